The bird's wings are stiff. Each one is a single flat piece that turns only at the shoulder, so in its clips the bird looks like two boards on hinges, and a wing on its way up looks the same as one on its way down. Let the outer half of each wing bend separately, trailing behind the beat while the bird idles, runs or jumps, and taking a fitting shape when it strikes, talks, is hit or dies. The wing's outline at rest, the clip names and lengths, and the existing joint numbers should stay. The wing picture may repeat on both halves.

The bird's skeleton has six joints, and each wing hangs on one of them. `kWingL` and `kWingR` each carry two four-cornered sheets that reach from x = 0.15 to x = 0.85 in a single piece. Whatever a clip does to a wing joint, the whole wing does as one rigid plate. No choice of angles can make the wing bend, because there is no joint past the shoulder.

The `Idle` clip shows the effect clearly. It calls `flap` with 35 times the sine of the cycle. At t = 0 the angle is 0 and the wing is rising, and at t = 0.5 the angle is 0 again and the wing is falling. The two wing poses are identical: a flat plate, level with the shoulder. A real wing looks very different at those two moments, because its outer part lags behind the arm.

So I need a second joint in each wing and a rule for moving it. I append `kTipL` and `kTipR` after `kTail` and add the matching joints after the tail, in the same order. Appending keeps the numbers of the existing six joints. The parents are `kWingL` and `kWingR`, which have already been added by then. The tip therefore inherits everything the wing does, and its own rotation is only the bend relative to the inner half.

I put the fold at x = 0.5, halfway between the root at 0.15 and the far corner at 0.85, and at y = 0.45, the height of the shoulder joints. The skeleton and the mesh both read it from one `fold` vector. If the joint and the seam used separate numbers, somebody could later move one without the other, and the halves would come apart when the wing bends.

The seam needs the most care. The present sheets lie at y = 0.46 and 0.44. If I simply cut them at x = 0.5, their edges would sit 0.01 above and below the axis of the roll, and a bend would open a narrow crack on one side. Instead I let the two sheets close to zero distance along the fold, so that the shared edge lies exactly on the axis. A roll leaves points on its axis where they are, so the halves stay joined at any bend.

Each piece still has to be planar, since `polygon` asks for a planar outline. In the inner piece, half the distance between the sheets goes from 0.01 at x = 0.15 to 0 at x = 0.5, so it depends on x alone. In the outer piece it is 0.008 at x = 0.7 and 0.014 at x = 0.85, which is 0.04 times the distance from the fold in both cases. Both outlines are flat.

The outline at rest stays the same for practical purposes. The straight trailing edge from z = -0.2 to z = -0.28 passes through -0.24 at x = 0.5, and that is the value I use. The leading edge from 0.18 to 0.1 passes through about 0.129 there, and I round it to 0.13. The four outer corners keep their x and z positions.

Writing eight polygons by hand, half of them mirrored and half reversed, invites mistakes, so I describe the left wing once and derive the rest. The `sheets` lambda mirrors x for the right wing and reverses whichever of the two outlines would otherwise face the wrong way. By the builder's rule that corners run counter-clockwise seen from outside, the present upper sheet actually faces down and the lower one faces up. That is harmless, because one of them still shows from either side, but the new pieces have the upper sheet facing up. `std::reverse` needs `<algorithm>`, so I include it.

One visible side effect is the paint. `setPaint` maps a whole face onto the slot, so each half now shows the complete wing picture, where one plate showed it before. I could try to split the slot's rectangle between the halves, but that depends on which way the builder lays the texture on a horizontal face, and a wrong guess would look worse than a repeated feather pattern. I accept the repetition.

For the motion, `flap` takes a second angle for the bend and passes it to a small `bendTips` helper, and both mirror the sign for the right side. I add `beat` for the clips that really beat the wings. Its inner angle is the reach times the sine of the phase, as before. The cosine of the phase is then the speed of the wing, and the tip bends against it. On the way up the tip drops by the full drag, and on the way down it lifts by only 0.4 of it, since a wing folds more on the recovery stroke than on the power stroke.

With those numbers, `Idle` uses a reach of 35 and a drag of 30. At t = 0 the wing angle is still 0, but the tip now hangs at -30. At t = 0.5 the wing angle is again 0 and the tip is raised by 12. At t = 0.25 the wing is at 35, as it is now, with no bend because it has momentarily stopped. The two halves of the beat can finally be told apart. `Run` does the same with 55 and 45. Both remain periodic in t, so the loops close as before.

`Jump` is a single downstroke, 70 times the cosine of t times pi. A phase of 0.5 + t half-turns gives exactly that through `beat`, since the sine of a quarter turn more is the cosine. The wing still goes from 70 through 0 to -70, and at t = 0.5, where the plate is flat today, the tip is raised by 20. At both ends the bend is zero.

The other clips aren't beats, so they set the bend directly. `StrikeFore` needs yaw on the wings and keeps calling `rot` for them, and only curls the tips down by up to 30. I considered sweeping the tips with yaw there too, but a yaw would swing the shared edge off the axis and open the seam, so tips only ever roll. `Talk` lets the tips wave between -40 and 0, `Hit1` leaves them hanging by up to 40 while the wings fly up to 80, and `Die` curls them by 50 as the wings fold to -70. The lift in `Die` is worked out for the head, and neither the root nor the head motion changes.

A test should check that the bird has eight joints with the first six unchanged, and that the tips' parents are the wing joints. It should also check that left and right tips always have opposite roll, that the tip hangs at t = 0 of `Idle` and is raised at t = 0.5, and that the two halves share their fold corners. What remains to be checked outside this code is whether anything that reads the model assumes a fixed joint count for the bird. Probably it looks joints up by name or takes the count from the file, in which case two more at the end are safe.

@@ -7,6 +7,7 @@
  */
 #include "Characters.h"
 #include "Humanoid.h"
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -276,7 +277,7 @@
 // ---------------------------------------------------------------- bird
 
 ModelFile bird() {
-    enum { kRoot, kBody, kHead, kWingL, kWingR, kTail };
+    enum { kRoot, kBody, kHead, kWingL, kWingR, kTail, kTipL, kTipR };
     ModelFile f;
     f.path = "models/bird.iqm";
     f.material = "models/bird.png";
@@ -287,6 +288,11 @@
     s.add("B_Wing.L", kBody, vec3(0.17f, 0.45f, 0.0f));
     s.add("B_Wing.R", kBody, vec3(-0.17f, 0.45f, 0.0f));
     s.add("B_Tail", kBody, vec3(0, 0.38f, -0.3f));
+    // The outer half of the left wing turns about this point, at the height of the shoulder. The
+    // mesh is cut at the same x, so joint and seam can't drift apart.
+    const vec3 fold(0.5f, 0.45f, 0.0f);
+    s.add("B_WingTip.L", kWingL, fold);
+    s.add("B_WingTip.R", kWingR, vec3(-fold.x, fold.y, fold.z));
     MeshBuilder& m = f.mesh;
     m.setJoint(kBody);
     m.setPaint(slot(beast::kBody));
@@ -303,35 +309,75 @@
     m.taper(vec3(0, 0.52f, 0.5f), vec2(0.07f, 0.02f), vec2(0.01f, 0.01f), 0.1f, vec2(0.0f, 0.0f));
     m.box(vec3(-0.06f, 0.52f, 0.5f), vec3(0.06f, 0.6f, 0.72f));
     m.setPaint(slot(beast::kWing));
-    m.setJoint(kWingL);
-    // Each wing is two flat sheets 0.02 apart, with their corners in opposite order so that they
-    // face opposite ways and the wing shows from above and below. Mirroring x also flips the
-    // facing, so the right wing lists its corners the other way round from the left.
-    m.polygon({vec3(0.15f, 0.46f, 0.18f), vec3(0.15f, 0.46f, -0.2f), vec3(0.85f, 0.46f, -0.28f), vec3(0.7f, 0.46f, 0.1f)});
-    m.polygon({vec3(0.15f, 0.44f, 0.18f), vec3(0.7f, 0.44f, 0.1f), vec3(0.85f, 0.44f, -0.28f), vec3(0.15f, 0.44f, -0.2f)});
-    m.setJoint(kWingR);
-    m.polygon({vec3(-0.15f, 0.46f, 0.18f), vec3(-0.7f, 0.46f, 0.1f), vec3(-0.85f, 0.46f, -0.28f), vec3(-0.15f, 0.46f, -0.2f)});
-    m.polygon({vec3(-0.15f, 0.44f, 0.18f), vec3(-0.15f, 0.44f, -0.2f), vec3(-0.85f, 0.44f, -0.28f), vec3(-0.7f, 0.44f, 0.1f)});
+    // Each wing is an inner and an outer piece that meet at the fold. The corners are those of the
+    // left wing, counter-clockwise from above, and their y is half the distance between the upper
+    // and the lower sheet. That distance is zero along the fold, which puts the shared edge on the
+    // axis of the tip's roll, so no gap opens when the wing bends. It grows evenly with the
+    // distance from the fold, which keeps every sheet planar.
+    const std::vector<vec3> inner = {
+        vec3(0.15f, 0.01f, 0.18f),
+        vec3(fold.x, 0.0f, 0.13f),
+        vec3(fold.x, 0.0f, -0.24f),
+        vec3(0.15f, 0.01f, -0.2f),
+    };
+    const std::vector<vec3> outer = {
+        vec3(fold.x, 0.0f, 0.13f),
+        vec3(0.7f, 0.008f, 0.1f),
+        vec3(0.85f, 0.014f, -0.28f),
+        vec3(fold.x, 0.0f, -0.24f),
+    };
+    // Adds one piece as two sheets that face opposite ways, so it shows from above and below.
+    auto sheets = [&](int joint, int side, const std::vector<vec3>& corners) {
+        std::vector<vec3> above, below;
+        for (const vec3& c : corners) {
+            above.push_back(vec3(side * c.x, fold.y + c.y, c.z));
+            below.push_back(vec3(side * c.x, fold.y - c.y, c.z));
+        }
+        // Mirroring x flips the facing, so the right wing turns the other sheet round.
+        std::vector<vec3>& turned = side > 0 ? below : above;
+        std::reverse(turned.begin(), turned.end());
+        m.setJoint(joint);
+        m.polygon(above);
+        m.polygon(below);
+    };
+    for (int side : {1, -1}) {
+        sheets(side > 0 ? kWingL : kWingR, side, inner);
+        sheets(side > 0 ? kTipL : kTipR, side, outer);
+    }
     m.setJoint(kTail);
     m.setPaint(slot(beast::kTail));
     m.box(vec3(-0.14f, 0.36f, -0.62f), vec3(0.14f, 0.4f, -0.28f));
 
+    // Bends the outer halves against the inner ones, upwards for a positive angle. Tips only ever
+    // roll: a pitch or yaw would swing the shared edge off its axis and open the seam.
+    auto bendTips = [](Pose& p, float bend) {
+        rot(p, kTipL, 0.0f, 0.0f, bend);
+        rot(p, kTipR, 0.0f, 0.0f, -bend);
+    };
     // The right wing takes the opposite sign, because the same roll would lift one wing and lower
     // the other. This sets the whole rotation of both wings, so StrikeFore, which needs yaw as
     // well, calls rot itself.
-    auto flap = [](Pose& p, float angle) {
+    auto flap = [=](Pose& p, float angle, float bend) {
         rot(p, kWingL, 0.0f, 0.0f, angle);
         rot(p, kWingR, 0.0f, 0.0f, -angle);
+        bendTips(p, bend);
+    };
+    // A beat of the wings, with the phase in radians. The cosine is the speed of the sine, and the
+    // tips bend against it: they hang by the full drag on the way up, but lift by less than half
+    // of it on the way down, where the wing is spread to press on the air.
+    auto beat = [=](Pose& p, float phase, float reach, float drag) {
+        float speed = std::cos(phase);
+        flap(p, reach * std::sin(phase), -drag * (speed > 0.0f ? speed : 0.4f * speed));
     };
     f.clips.push_back({"Idle", 20, true, [=](float t, Pose& p) {
-        flap(p, 35.0f * std::sin(t * 2.0f * kPi));
+        beat(p, t * 2.0f * kPi, 35.0f, 30.0f);
         // The minus sign makes the body sink as the wings rise, and the 0.8 lets it run a little
         // ahead of them. A constant shift doesn't break the loop.
         p[kBody].offset.y = -0.05f * std::sin(t * 2.0f * kPi + 0.8f);
         rot(p, kHead, 8.0f * std::sin(t * 4.0f * kPi));
     }});
     f.clips.push_back({"Run", 10, true, [=](float t, Pose& p) {
-        flap(p, 55.0f * std::sin(t * 2.0f * kPi));
+        beat(p, t * 2.0f * kPi, 55.0f, 45.0f);
         rot(p, kBody, 10.0f);
         p[kBody].offset.y = -0.08f * std::sin(t * 2.0f * kPi + 0.8f);
     }});
@@ -340,18 +386,23 @@
         rot(p, kBody, 30.0f * k);
         rot(p, kWingL, 0.0f, -50.0f * k, -20.0f * k);
         rot(p, kWingR, 0.0f, 50.0f * k, 20.0f * k);
+        // The tips curl down as the wings sweep forwards.
+        bendTips(p, -30.0f * k);
         rot(p, kHead, 15.0f * k);
     }});
-    // A single stroke from 70 through 0 to -70, not a full beat.
-    f.clips.push_back({"Jump", 10, false, [=](float t, Pose& p) { flap(p, 70.0f * std::cos(t * kPi)); }});
+    // A single stroke from 70 through 0 to -70, not a full beat: the phase starts at a quarter
+    // turn, where the wings are highest, and ends at three quarters.
+    f.clips.push_back({"Jump", 10, false, [=](float t, Pose& p) { beat(p, (0.5f + t) * kPi, 70.0f, 50.0f); }});
     f.clips.push_back({"Talk", 20, true, [=](float t, Pose& p) {
-        flap(p, 20.0f + 15.0f * std::sin(t * 4.0f * kPi));
+        // The tips wave between hanging by 40 and lying straight.
+        flap(p, 20.0f + 15.0f * std::sin(t * 4.0f * kPi), -20.0f - 20.0f * std::cos(t * 4.0f * kPi));
         rot(p, kHead, 15.0f * std::sin(t * 4.0f * kPi));
     }});
     f.clips.push_back({"Hit1", 10, false, [=](float t, Pose& p) {
         float k = std::sin(ease(0.0f, 1.0f, t) * kPi);
         rot(p, kBody, -40.0f * k, 0.0f, 30.0f * k);
-        flap(p, 80.0f * k);
+        // The wings are flung up and the tips hang limply from them.
+        flap(p, 80.0f * k, -40.0f * k);
         rot(p, kTail, 30.0f * k);
     }});
     f.clips.push_back({"Die", 120, false, [=](float t, Pose& p) {
@@ -360,7 +411,8 @@
         // Rolled almost upside down about the floor-level root, the top of the head goes from 0.7
         // to about -0.69. The lift of 0.75 brings it back to just above the floor.
         p[kRoot].offset.y = 0.75f * k;
-        flap(p, -70.0f * k);
+        // The tips curl further in than the wings, so the bird ends folded up.
+        flap(p, -70.0f * k, -50.0f * k);
         rot(p, kHead, 30.0f * k);
     }});
     return f;
